When a subbasin code list in the control file is wrong, the fatal message gives little to go on. An unreadable entry is reported only with the last code read before it, and an unknown code only with its number and the control file's path. We want both errors to say on which line the reading stopped, to quote the word found where a code could not be read, and to state which codes can be listed and how far the list must go. Today a user has to search the file and look up the codes by hand. The existing message text should stay, and so should the grouping help that closes it.

ReadCodeList has two ways to fail, and both go through the fail lambda, which puts the error banner in front of a text and grouping_hint behind it. If fscanf gets no integer, the text is "error reading code[N] for" the model name, where N is the last code read, or 0 before the first one. If an integer is read but has no subbasin, the text names that code, the control file path and the model. Neither text gives a line number, and neither says which codes would have been accepted.

That gap matters because of how such a list tends to go wrong. It has to run up to the largest code, and the values follow it. If the user forgets the last code, the loop reads on into the values and takes the first of them for a code. The user then sees a complaint about a number that was never meant as a code. A line number shows at once that the reading has left the list, and the required last code shows why.

Both facts are at hand when the failure happens. The control file is still open, and textio::PlaceInFile turns its position into "line N", or into the line with the next word quoted, or into a statement that the file ends. It also keeps the position. The accepted codes follow from zone_index and max_zone_code, which the validity check already uses. I therefore build both facts inside fail, so the two errors get them in the same form and a list that reads well pays nothing for them. Checking the whole list up front and reporting every bad entry together would be a different reader, and it would not be reliable, because once the list overruns into the values there is no way to tell codes from values.

The two failures need different positions, so fail takes an at_word argument. After a failed conversion the offending word is normally still unread, so the message should quote the next word. After an unknown code the number has already been consumed, and quoting the next word would point at an innocent entry, so only the line is given. The code itself is in the text already.

Take a grid with codes 1, 2, 3 and 8 and the list 1 4 8 on line 12. At present the message says there is no code 4 and goes straight on to the grouping help. With the change it continues with the control file path and "line 12", then "the codes that can be listed are 1 to 3, 8; the list has to go up to 8". For the list 1 3 x on the same line, the present text is "error reading code[3] for" the model. The new message keeps that and adds line 12 with the word x in quotes, followed by the same sentence about the codes.

A few cases need care. Large grids can have many scattered codes, so consecutive codes are joined into ranges, and after 20 ranges the message says "and others"; the largest code is still named at the end. Code 0 cannot be listed, so the codes start at 1, and a grid without any code above 0 gets a sentence of its own. If the file cannot tell its position, PlaceInFile returns an empty string and the line about the place is left out. The new lines stand before grouping_hint because the header promises that this help closes every error of a code list.

The conditions for failing and the error_code that is passed on stay as they are, so siltingup.cpp and unsatzon.cpp need no change. A test should pin the line number and the codes for an unknown code, the quoted word for an unreadable one, and the message for a file that ends inside the list. It should also cover a grid with more than 20 ranges. In each case it should check that the old first sentence is present and that the message still ends with grouping_hint.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "framework/modelobject.h"
+#include "framework/textio.h"
 
 namespace subbasin_list {
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Ranges of codes that a message names at most.
+constexpr int max_code_ranges = 20;
+
+// The codes a list can hold, as a line of a message: "1 to 3, 8". Codes that follow each
+// other are one range; the largest code is named even when there are too many ranges.
+std::string ListableCodes(const modelobject& model) {
+  std::string codes;
+  int ranges = 0;
+  for (int code = 1; code <= model.max_zone_code; ++code) {
+    if (model.zone_index[code] == 0) continue;
+    if (++ranges > max_code_ranges) {
+      codes += " and others";
+      break;
+    }
+    const int first = code;
+    while (code < model.max_zone_code && model.zone_index[code + 1] != 0) ++code;
+    codes += (codes.empty() ? "" : ", ") + std::to_string(first);
+    if (code > first) codes += " to " + std::to_string(code);
+  }
+  if (codes.empty()) return "\nno subbasin has a code above 0";
+  return "\nthe codes that can be listed are " + codes + "; the list has to go up to " +
+         std::to_string(model.max_zone_code);
+}
+
+// Where the reading stands in the control file, as a line of a message; empty when the file
+// cannot tell. at_word: the next word is the one at fault and is quoted.
+std::string PlaceRead(const modelobject& model, bool at_word) {
+  const std::string place = textio::PlaceInFile(model.control_file, at_word);
+  return place.empty() ? "" : "\nread in " + model.control_file_path + ", " + place;
+}
+
 // The code whose subbasin is zone index z.
 int CodeOf(const modelobject& model, int z) {
   for (int code = 0; code <= model.max_zone_code; ++code)
@@ -26,8 +58,10 @@
 }  // namespace
 
 std::vector<int> ReadCodeList(modelobject& model, leading_zones rule, int error_code) {
-  const auto fail = [&](const std::string& text) {
-    model.Fatal("\n-----------------error------------\n" + text + grouping_hint, error_code);
+  const auto fail = [&](const std::string& text, bool at_word) {
+    model.Fatal("\n-----------------error------------\n" + text + PlaceRead(model, at_word) +
+                    ListableCodes(model) + grouping_hint,
+                error_code);
   };
   // Code 0 cannot be listed, so it takes no values: the list's rules start at the smallest
   // code above 0, as they would without code 0 in the grid.
@@ -38,10 +72,11 @@
   for (;;) {
     int code = 0;
     if (std::fscanf(model.control_file, "%d", &code) != 1)
-      fail("error reading code[" + std::to_string(last) + "] for " + model.name);
+      fail("error reading code[" + std::to_string(last) + "] for " + model.name, true);
     if (code < 1 || code > model.max_zone_code || model.zone_index[code] == 0)
       fail("error! there is no code " + std::to_string(code) + " (from " + model.control_file_path +
-           ") for a subbasin in " + model.name);
+               ") for a subbasin in " + model.name,
+           false);
     last = code;
     const int zone = model.zone_index[code];
     if (previous_zone == 0 && zone >= first_filled) {
